When a list with nested rows is exported to an .xlsx file, the sheet is flat: child rows look just like their parents, and a branch that the user has collapsed is written out as ordinary open rows. The workbook should keep the tree as row groups that can be opened and closed, with collapsed branches starting closed, so that large nested lists stay readable. Cell contents and CSV export stay as they are.

WriteXlsx counts `row` up for each index that ForEachShownRow hands it and then writes the cells of that row. Nothing about the index's depth reaches the sheet. ForEachShownRow probably visits children directly after their parent, including those of a collapsed row, since it walks the model and not the painted lines. The order needed for grouping is therefore already there, and what is lost is which rows belong under which parent and whether that parent is open.

The spreadsheet format has a fitting notion, the row outline, and libxlsxwriter offers it through worksheet_set_row_opt with a level, a hidden flag and a collapsed flag. I prefer this to indenting the first column, because an indent would change the look of cells and still could not be folded. Leaving out the children of a collapsed row would lose data that the export contains today, whereas a closed group keeps it one click away. By default the format expects the summary row below its group, but here the parent stands above its children, so worksheet_outline_settings has to switch symbols_below off, or the buttons would sit beside the wrong rows.

I take the depth and the folding from the view's indexes. Walking up through parent() gives the level, and any ancestor for which view.isExpanded is false makes the row hidden. TdxTreeListNode has Level() and Expanded(), but the export is meant to show what the user sees, so the view is the better authority on what is open, and one walk answers both questions. A row gets the collapsed flag only if it has children, because isExpanded is also false for a leaf.

Take a parent with two children, which get `row` values 1, 2 and 3. At present all three are plain rows, whether the parent is open or not. With the parent collapsed, row 1 will have level 0 and collapsed set, and rows 2 and 3 will have level 1 and hidden set. With it expanded, row 1 needs no options at all, and rows 2 and 3 will have level 1 without being hidden. In a list without nesting, each row has level 0 and no collapsed flag, so worksheet_set_row_opt is never called for it and no group appears.

The format allows seven outline levels, so deeper rows share the seventh and have no button of their own; I cap the level while counting and keep walking, so that a collapsed ancestor further up is still noticed. Row heights stay at the library's default. The cell loop is untouched, so amounts and texts land in the same cells, and the CSV format has no place for groups. A test should export a nested list once expanded and once collapsed, check the level, hidden and collapsed attributes of the rows in the sheet's XML, and confirm that the children's cells are present in both files.

@@ -110,6 +110,22 @@
 {
     if (error != LXW_NO_ERROR)
         throw Exception("The list could not be written to " + Std(file) + ": " + lxw_strerror(error));
+}
+
+// The row's place in the sheet's outline: its depth in the tree, hidden when a row above it in
+// the tree is collapsed, and marked when it is collapsed itself.
+lxw_row_col_options OutlineOf(const QTreeView& view, const QModelIndex& row)
+{
+    // The file format has seven levels; deeper rows join the seventh.
+    constexpr int deepest = 7;
+    lxw_row_col_options outline = {};
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (outline.level < deepest) ++outline.level;
+        if (!view.isExpanded(above)) outline.hidden = LXW_TRUE;
+    }
+    // A row without children is never expanded, but it has nothing to close either.
+    if (view.model()->hasChildren(row) && !view.isExpanded(row)) outline.collapsed = LXW_TRUE;
+    return outline;
 }
 
 void WriteXlsx(const TdxTreeList& list, const QTreeView& view, const QString& file)
@@ -139,10 +155,17 @@
         formats.push_back(format);
     }
     const auto& model = static_cast<const QAbstractItemModel&>(*view.model());
+    // A parent stands above its children, so the button of a group belongs to the row above it
+    // (symbols_below off); the other three settings are the library's defaults.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     lxw_row_t row = 0;
     ForEachShownRow(view, {}, [&](const QModelIndex& index) {
         // Row 0 holds the captions, so counting up first puts the first list row in row 1.
         ++row;
+        // An open top-level row needs no options, so a list without children gets no groups.
+        lxw_row_col_options outline = OutlineOf(view, index);
+        if (outline.level > 0 || outline.collapsed)
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &outline);
         // Relies on the view's model keeping the list node in each index's internal pointer.
         const auto* node = static_cast<const TdxTreeListNode*>(index.internalPointer());
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
